The include rules test reads the sources line by line, and it does far more work per line than its question needs. Each line goes through a full regular expression search, although most lines of a source file are not includes. Each include that names a folder also gets a fault message that is discarded unless the include breaks a rule. This cost grows with every source line the project gains. Make the scan cheap for ordinary lines and rule-abiding includes. The accepted include forms, the verdicts and the fault texts must stay as they are, and the accepted forms should have test cases of their own.

The inner loop of EveryIncludePointsDownOrToAnAllowedNeighbour runs once for every line of every file that sourceFiles() returns and roomOf places in a room. For each line it constructs a std::smatch and calls std::regex_search with the include pattern. Only a line that matches goes any further. The cost of the test therefore follows the total number of source lines, while the number of includes is probably a small fraction of that. That makes the per-line step the hot path here.

std::regex is a heavy tool for this question. The pattern is anchored at the start of the line, so a line whose first non-space character is not a hash can be rejected after looking at that one character. The regex machinery still has to set up its match state and its result object before it arrives at the same answer. A direct scan over the line gives the rejection almost for free, and it needs no allocation at all.

The second cost sits behind the match. The target is copied out of m[1] into a std::string, and roomOf then builds a std::string from each room's prefix just to compare it. After that, where is concatenated from the name, the line number and the target, before any rule has been checked. In a healthy tree no include is at fault, so every one of those messages is thrown away.

I considered keeping the regex and putting a quick test for the hash character in front of it. That would remove most of the searches, but the line's shape would then be described in two places, and the copy of the target would remain. The grammar is small enough to write out once: optional space, a hash, optional space, the word include, at least one space, and a non-empty name in double quotes. I prefer one function, includeTarget, that reads exactly this and returns a std::string_view into the line.

The function has to accept what the pattern accepts and no more. The pattern's \s covers space, tab, carriage return, vertical tab and form feed, as well as newline, which std::getline has already stripped. The pattern also demands \s+ between the word and the quote, so #include"core/a.h" without a space is not matched today. I keep it that way, because widening the accepted forms is a separate decision. An empty pair of quotes does not match [^"]+ either, and the new function returns an empty view for it, which is the same value it returns for a line that is no include.

Take the line #include "ui/qt/window.h" as line 12 of ui/core/controls.cpp. At present the regex matches, target becomes a copy of ui/qt/window.h, and where becomes ui/core/controls.cpp:12: ui/qt/window.h. The target's room has level 6 and the file's room has level 5, so the message gets the suffix (points up). With the new code includeTarget returns a view of the same fourteen characters, the same level comparison selects the same suffix, and the identical text is assembled at that point. If the two files swap roles, the include points down: today the where string is still built and dropped, whereas the new code builds no string for it.

For an ordinary line such as return best; the present code runs the regex search and moves on when it fails. The new code finds the first non-space character, sees that it is an r, and returns an empty view. An empty view contains no slash, so the existing check for a name without a folder skips it as well. That check can stay as it stands, and checked is incremented for the same lines as before.

Changing Room::prefix to std::string_view lets roomOf compare prefixes without constructing strings, and it makes the comparisons by content explicit. This matters in the sideways branch, where the present code wraps to->prefix in a std::string because comparing two const char* values would compare addresses. With views on both sides the plain != is correct. The members of Sideways can remain const char*, since a view compares with them by content, and sidewaysAllowed becomes a plain comparison too.

The lifetime of the view needs a moment's care. target points into line, which std::getline overwrites on the next turn of the loop. Nothing keeps the view beyond the current turn, because the fault message copies it into a std::string. I select the suffix first and build the message in one place afterwards. I do not wrap the construction in a lambda, because name is a structured binding, and C++17 does not allow a lambda to capture one.

Since the pattern disappears, the accepted shape deserves cases that pin it down. The new test covers a plain include, one with space around the hash and a trailing comment, and then the rejections: angle brackets, a commented-out include, a missing closing quote, a missing space, an empty name, another directive with a quoted string, and an empty line. Each of these expectations also follows from the present regex, so the cases guard the equivalence. They do not define new behaviour.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +17,7 @@
 // The rooms, lowest first. A file belongs to the room of the longest
 // prefix of its path (below src/, or app/) that the table names.
 struct Room {
-  const char* prefix;
+  std::string_view prefix;
   int level;
 };
 constexpr Room kRooms[] = {
@@ -33,11 +33,11 @@
 };
 constexpr Sideways kSideways[] = {{"iterative/", "direct/"}, {"condition/", "direct/"}};
 
-std::optional<Room> roomOf(const std::string& path) {
+std::optional<Room> roomOf(std::string_view path) {
   std::optional<Room> best;
   std::size_t bestLength = 0;
   for (const Room& r : kRooms) {
-    const std::string p = r.prefix;
+    const std::string_view p = r.prefix;
     if (path.compare(0, p.size(), p) == 0 && p.size() > bestLength) {
       best = r;
       bestLength = p.size();
@@ -48,8 +48,27 @@
 
 bool sidewaysAllowed(const Room& from, const Room& to) {
   for (const Sideways& s : kSideways)
-    if (std::string(from.prefix) == s.from && std::string(to.prefix) == s.to) return true;
+    if (from.prefix == s.from && to.prefix == s.to) return true;
   return false;
+}
+
+// The name in an #include "..." line, as a view into the line; empty for
+// any other line. Most lines are dismissed at their first character past
+// the indent, which matters as every line of the sources comes through here.
+std::string_view includeTarget(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  constexpr std::string_view kInclude = "include";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = line.find_first_not_of(kSpace);
+  if (at == kNone || line[at] != '#') return {};
+  at = line.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || line.compare(at, kInclude.size(), kInclude) != 0) return {};
+  at += kInclude.size();
+  const std::size_t open = line.find_first_not_of(kSpace, at);
+  if (open == kNone || open == at || line[open] != '"') return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == kNone) return {};
+  return line.substr(open + 1, close - open - 1);
 }
 
 // Paths relative to src/ (app/ files as "app/...").
@@ -68,7 +87,6 @@
 }
 
 TEST(IncludeRules, EveryIncludePointsDownOrToAnAllowedNeighbour) {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> faults;
   std::size_t checked = 0;
   for (const auto& [name, path] : sourceFiles()) {
@@ -82,28 +100,41 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
+      const std::string_view target = includeTarget(line);
       // A name without a folder is a neighbour in the same folder.
       if (target.find('/') == std::string::npos) continue;
       ++checked;
       const std::optional<Room> to = roomOf(target);
-      const std::string where = name + ":" + std::to_string(number) + ": " + target;
+      const char* fault = nullptr;
       if (!to) {
-        faults.push_back(where + " (in no room)");
+        fault = " (in no room)";
       } else if (to->level > from->level) {
-        faults.push_back(where + " (points up)");
-      } else if (to->level == from->level && std::string(to->prefix) != from->prefix &&
+        fault = " (points up)";
+      } else if (to->level == from->level && to->prefix != from->prefix &&
                  !sidewaysAllowed(*from, *to)) {
-        faults.push_back(where + " (sideways)");
+        fault = " (sideways)";
       }
+      if (fault)
+        faults.push_back(name + ":" + std::to_string(number) + ": " + std::string(target) + fault);
     }
   }
   EXPECT_GT(checked, 100u) << "the sources were not found";
   std::string list;
   for (const std::string& f : faults) list += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the rooms' order:" << list;
+}
+
+// The lines the rule reads: a quoted name after an #include, and no other.
+TEST(IncludeRules, OnlyAQuotedIncludeNamesATarget) {
+  EXPECT_EQ(includeTarget("#include \"core/a.h\""), "core/a.h");
+  EXPECT_EQ(includeTarget("  #\tinclude  \"io/b.h\"  // why"), "io/b.h");
+  EXPECT_TRUE(includeTarget("#include <vector>").empty());
+  EXPECT_TRUE(includeTarget("// #include \"core/a.h\"").empty());
+  EXPECT_TRUE(includeTarget("#include \"core/a.h").empty());
+  EXPECT_TRUE(includeTarget("#include\"core/a.h\"").empty());
+  EXPECT_TRUE(includeTarget("#include \"\"").empty());
+  EXPECT_TRUE(includeTarget("#define NAME \"core/a.h\"").empty());
+  EXPECT_TRUE(includeTarget("").empty());
 }
 
 // The table itself: a room of a level may only be used from that level up.
